The link tests leave gaps around the running app. They always name the platform when they ask for an app link, so the form that takes it from AppInfo is checked only through the Android buttons. Please cover that form for the existing link cases and the malformed package names, and check that a refused name is logged. Also cover the buttons on Linux, including after a platform change, an Android app whose own package id has changed, and the 255-character limit on package names. Otherwise a mistake there could send players to the wrong page unnoticed.

The loop over the link cases calls GetAppLink with three arguments, so the platform always comes from the row. Sevice also declares a form without the platform, which is meant to use the running one. That form matters to the game, because the button handlers RateIt and MoreGameClick take no arguments and have to work for whatever platform AppInfo reports. In these tests it is probably reached only indirectly, through RateIt in the button test, and that test sets the platform to "Android" and nothing else.

A mistake in the short form could therefore pass unnoticed. If it ignored AppInfo and always assumed Android, the table would still pass, because the table never uses it. The button test would pass as well, because Android is the right answer there. The expected links already exist in the table, so the cheapest strong check is to ask both forms for the same row.

Take the last row, with the platform "Linux", no package and native set to true. At present it makes one call, GetAppLink("Linux", std::nullopt, true), and compares the result with the web site. With the new loop that call stays, then AppInfo is set to "Linux", and GetAppLink(std::nullopt, true) has to give the same web site. A short form that assumed Android would give a market link here, and the row would fail.

The order inside the loop is deliberate. The three-argument call comes before setPlatformName, so where the platform changes between two rows, AppInfo still holds the earlier one while the new one is passed by name. On the Linux row AppInfo still says "IPhonePlayer" at that point. This also catches a three-argument form that looks at the running platform instead of its argument, without a separate test. Because there are now two checks per row, I move the row description into a SCOPED_TRACE, so a failure in either one still names the platform, the package and the kind of link.

I considered a second table for the short form and decided against it. It would repeat the same expected links, and the two copies could drift apart when a store address changes. Deriving the expected value from the three-argument form alone would be weaker in this place, because both forms could then be wrong together. Using c.link for both keeps one literal source of truth.

The test for malformed names has the same gap, and one more. It expects an empty link but says nothing about the log, although the declaration of GetAppLink promises that a refusal is logged. For "nodots" on "Android", the present line checks only that the result is "". The new lines check that the result is "" and that DebugLog has captured something, first with the platform named and then with it running. I clear the captured messages before each call. Without that, the first refusal would leave a message behind, and every later log check would pass on it. I do not check the wording, since nothing here fixes the text and a reworded message should not break this test.

The names in that list are wrong in their form, but none of them is there because of its length. LinkOpener describes a valid package id as at most 255 characters, and GetAppLink probably relies on that same rule. I build the longest legal name as "com." followed by 251 letters, which makes 255 characters, and expect the Android link to end with that whole name. One more letter makes 256, and the link has to be empty on Android, iPhone and Linux alike. Checking both sides of the limit catches a comparison that is off by one in either direction, and checking the ending catches a name that is cut short.

The app's own package id deserves a check of its own. An absent or empty package means the running app, but if the id were copied once at start-up, a later setPackageId would have no effect on the link. So I set the id to com.maker.renamed on Android and expect the absent and the empty package to give the link that the name gives when it is passed outright. RateIt has to open that same link. If setPackageId refused the name, these comparisons would fail, so the test cannot pass by accident as long as the default id is a different one.

For the buttons I add a test that uses one Sevice component on Android and then on Linux, clearing LinkOpener between the two. Using one component matters, because it shows that each click reads the platform again. Here I compare with GetAppLink and GetDevLink for the named platform instead of writing the addresses again, since this test is about which link a button chooses. The Android button test stays beside it with its literal links. I also expect the refused list to be empty, so that a link that was turned down cannot hide behind the count of opened ones.

I leave the iPhone out of the button test on purpose. LinkOpener accepts http, https and market links, while the native iPhone link uses another scheme, so RateIt there is probably refused. Whether that is intended should be settled before a test fixes it, and the iPhone links themselves are still checked through both forms of GetAppLink.

The fixture needs little. AppInfo::reset and LinkOpener::clearOpened already run on both sides of a test, and they cover the package id and the refused list too, so the tests stay independent of each other. I only correct the comment, which speaks of a platform name and an opened link and now has to mention the package id. Three tests need a Sevice on an object, so a small helper in the fixture creates it, and the existing button test uses it as well.

Two includes come along. The file uses std::optional in LinkCase and gets it through another header, and it now uses DebugLog directly, so both should be included by name. The opening comment says that the link functions take the platform as an argument, which describes only half of the checks from now on, so I reword it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the store and developer links made for each platform, the links the buttons open, and two
- * small helpers for impact force and version name. The link functions take the platform as an
- * argument, while the button test sets it in AppInfo and reads the result from LinkOpener. Both
- * keep static state, so the fixture clears them around every test.
+ * small helpers for impact force and version name. The app links are checked with a named platform
+ * and with the running one, which is set in AppInfo. The button tests set it there too and read the
+ * result from LinkOpener. Both keep static state, so the fixture clears them around every test.
  */
 #include "game/core/sevice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/core/debug_log.hpp"
 #include "engine/platform/app_info.hpp"
 #include "engine/platform/link_opener.hpp"
 #include "game/core/game_test_fixture.hpp"
@@ -19,8 +21,8 @@
 
 class SeviceTest : public GameTest {
   protected:
-    // The base set-up does not make these two calls, so a platform name or an opened link from an
-    // earlier test could otherwise show up here.
+    // The base set-up does not make these two calls, so a platform name, a package id or an opened
+    // link from an earlier test could otherwise show up here.
     void SetUp() override {
         GameTest::SetUp();
         engine::AppInfo::reset();
@@ -31,6 +33,8 @@
         engine::LinkOpener::clearOpened();
         GameTest::TearDown();
     }
+    // A new object with the component whose operations the buttons call.
+    Sevice* addService() { return e.createObject("svc")->addComponent<Sevice>(); }
 };
 
 struct LinkCase {
@@ -58,9 +62,26 @@
          "https://itunes.apple.com/app/id" + Sevice::appIdIphone},
         {"Linux", std::nullopt, true, "https://www.kelvarin.example/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sevice::GetAppLink(c.platform, c.package, c.native), c.link)
-            << c.platform << " " << c.package.value_or("(absent)") << " " << c.native;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.package.value_or("(absent)") +
+                     (c.native ? " native" : " web"));
+        // Where the platform changes between two rows, AppInfo still holds the earlier one here,
+        // so the named platform has to win.
+        EXPECT_EQ(Sevice::GetAppLink(c.platform, c.package, c.native), c.link);
+        engine::AppInfo::setPlatformName(c.platform);
+        EXPECT_EQ(Sevice::GetAppLink(c.package, c.native), c.link);
+    }
+}
+
+TEST_F(SeviceTest, ARenamedAppLinksToItsNewPackage) {
+    engine::AppInfo::setPlatformName("Android");
+    engine::AppInfo::setPackageId("com.maker.renamed");
+    const std::string link = Sevice::GetAppLink("com.maker.renamed", true);
+    EXPECT_EQ(Sevice::GetAppLink(std::nullopt, true), link);
+    EXPECT_EQ(Sevice::GetAppLink("", true), link);
+    addService()->RateIt();
+    ASSERT_EQ(engine::LinkOpener::opened().size(), 1u);
+    EXPECT_EQ(engine::LinkOpener::opened()[0], link);
 }
 
 TEST_F(SeviceTest, AHostilePackageNameGivesNoLink) {
@@ -69,10 +90,25 @@
         "nodots",        "com.x\nhttp://a",      "1com.x"};
     // A malformed name gives an empty link on iPhone and Linux too, although their links would not
     // contain it. A doubled dot, a missing dot and a leading digit are enough to be refused.
+    // The log is emptied before each call, or the message of an earlier refusal would satisfy it.
     for (const char* p : hostile)
-        for (const char* platform : {"Android", "IPhonePlayer", "Linux"})
-            EXPECT_EQ(Sevice::GetAppLink(platform, std::string(p), true), "")
-                << platform << " " << p;
+        for (const char* platform : {"Android", "IPhonePlayer", "Linux"}) {
+            SCOPED_TRACE(std::string(platform) + " " + p);
+            engine::DebugLog::clearCaptured();
+            EXPECT_EQ(Sevice::GetAppLink(platform, std::string(p), true), "");
+            EXPECT_FALSE(engine::DebugLog::captured().empty());
+            engine::AppInfo::setPlatformName(platform);
+            engine::DebugLog::clearCaptured();
+            EXPECT_EQ(Sevice::GetAppLink(std::string(p), true), "");
+            EXPECT_FALSE(engine::DebugLog::captured().empty());
+        }
+}
+
+TEST_F(SeviceTest, APackageNameHasAtMost255Characters) {
+    const std::string longest = "com." + std::string(251, 'a');
+    EXPECT_TRUE(Sevice::GetAppLink("Android", longest, true).ends_with("id=" + longest));
+    for (const char* platform : {"Android", "IPhonePlayer", "Linux"})
+        EXPECT_EQ(Sevice::GetAppLink(platform, longest + "a", true), "") << platform;
 }
 
 TEST_F(SeviceTest, DeveloperLinks) {
@@ -85,7 +121,7 @@
 
 TEST_F(SeviceTest, ButtonsOpenTheLinks) {
     engine::AppInfo::setPlatformName("Android");
-    auto* s = e.createObject("svc")->addComponent<Sevice>();
+    auto* s = addService();
     s->RateIt();
     s->MoreGameClick();
     // Stops the test here if a link is missing, because the indexed reads below would run past the
@@ -95,6 +131,23 @@
               "market://details?id=" + engine::AppInfo::packageId());
     EXPECT_EQ(engine::LinkOpener::opened()[1],
               "https://play.google.com/store/apps/developer?id=Kelvarin");
+}
+
+TEST_F(SeviceTest, ButtonsFollowAChangeOfPlatform) {
+    // One component serves both platforms, so each click has to read the platform again.
+    auto* s = addService();
+    for (const char* platform : {"Android", "Linux"}) {
+        SCOPED_TRACE(platform);
+        engine::AppInfo::setPlatformName(platform);
+        engine::LinkOpener::clearOpened();
+        s->RateIt();
+        s->MoreGameClick();
+        EXPECT_TRUE(engine::LinkOpener::refused().empty());
+        ASSERT_EQ(engine::LinkOpener::opened().size(), 2u);
+        EXPECT_EQ(engine::LinkOpener::opened()[0],
+                  Sevice::GetAppLink(platform, std::nullopt, true));
+        EXPECT_EQ(engine::LinkOpener::opened()[1], Sevice::GetDevLink(platform));
+    }
 }
 
 TEST_F(SeviceTest, ImpactForceSumsTheNormalImpulses) {
